The show watch treats each sample as one state of the server's windows, but it only sends its questions together. The server may still serve another program between two of the answers. A sample can then pair an upper window from before a change with a lower window from after it. It reports the upper window as missing or underneath when the screen never looked that way, and the first-seen answer is fixed from that mixture. Each sample should be judged from a single state of the windows. The meaning of the counters, the log text and the click should stay as they are.

The watch exists to answer a narrow question: is the lower window ever on view over the place while the upper one is unmapped or stacked below it? That answer is only worth something if all the facts of a sample belong to the same moment. The comment above `sample()` claims this, on the ground that every request goes out in one batch before any answer is read.

The batch does not give that guarantee. Flushing five requests together means they arrive together and are answered in order, but the X protocol lets the server serve another client between any two of them. It usually works through a short batch in one go, so the claim holds most of the time. It fails when the server switches clients in the middle, and that is most likely when another program is busy mapping windows, which is the very moment the watch is there to observe.

Here is a concrete case. Both windows start unmapped, the upper one is already stacked above the lower one, and the lower one's geometry overlaps the place. The server answers the tree query and the attributes of `upper`, which is unmapped. Another client's requests then map both windows, and the server goes on to answer for `lower`, which is now viewable. The present lines compute `upperShown` false, `lowerShown` true and `overPlace` true, so `upperMissing` goes up by one and `firstSeen` becomes 2.

With every answer taken from one state, the same moment has only two outcomes. If the sample falls before the mapping, the lower window is not shown and the counters for the place stay untouched. If it falls after, both windows are shown, the upper one is above, and `firstSeen` becomes 1. Neither outcome invents a missing upper window.

The tree can be stale in the same way. If it is read while the upper window is still below, and the other program then raises that window and maps both, the attributes say that both are viewable while the old stacking says the upper one is under. The present lines count that in `upperUnder`, although the two windows were never on view in that order.

This matters to callers. The docking test expects `FirstSeenWithUpperAbove()` to be true, and that answer is settled once, by the first sample that finds the lower window over the place. Later samples cannot correct it, so one mixed sample at the wrong moment is enough to fail a check on a program that behaves well.

The protocol has a direct tool for this: a client can grab the server, and until it ungrabs, no other client's requests are processed. I put `xcb_grab_server` before the first question and `xcb_ungrab_server` after the last, with one flush behind both. The release therefore travels in the same batch as the grab. The server is held only while it answers these five requests, and not while this thread waits for the replies. The cost is two small requests without replies, so a sample needs no further round trip.

I considered asking for everything twice and dropping samples whose two readings differ. That doubles the traffic, it throws away samples exactly when something is changing, and it would still miss a change that is undone between the readings. Listening for map and restack events would be a different design altogether. The docking test waits until `SamplesSinceFirstSeen()` reaches a set number, and that only makes sense while the watch keeps sampling on a quiet screen.

The position of the release matters for the click as well. `click` is declared to return once the server has done it, and it is not given the watch's connection, so it has to reach the server over another one. If the server were still held at that point, the click would wait for a server that refuses to serve it, and the thread would hang. Because the release is already in the batch whose replies have been read, the server is on its way to being free before `click` is called. I want a comment there, so that nobody later widens the hold around the whole sample.

`sample()` currently asks, judges and counts in one long body, and the boundary of the hold would be hard to see in it. I split it so that `look()` does all the talking to the server and returns the answers, `judge()` turns them into four facts without any request, and `record()` passes those facts to the log and the counters. Anything that needs the server then has an obvious home inside the hold, and a later question cannot slip in outside it unnoticed.

While moving the replies I also want to fix `take`. It receives the error pointer by value in the same call whose other argument fills that pointer, and C++ leaves the order of the two unspecified. If the pointer is copied first, `take` frees null and the real error block leaks. An upper window that is gone produces such an error in every sample. Passing the reply function and the cookie to `take` puts the call before the free in plain sequence.

The edge cases keep their present treatment. A missing reply for the upper window still counts as not shown, while a missing tree, lower window or geometry ends the sample after it has been counted in `samples`. A broken connection still sets `stop` before the count goes up. `bothMapped` is still counted before the test for the place, and `note` still runs before the early return, with the same four values in the same order, so the log text does not change. If another program holds the server itself, the batch simply waits until that program lets go, as any request would today.

The grab does not hide real faults. If a program maps the lower window in one request and the upper one in a later request, there is a true state between them in which the upper one is missing. A sample can still fall into that gap and count it, and it should, because a user could see it too. Only the mixtures that no state of the server ever contained disappear.

A test should pin down exactly that difference. A second client can grab the server, map both windows with the upper one above, release it, and later unmap both under another grab, many times over while the watch runs. Every state the server can show between those grabs is good, so `UpperMissing()` and `UpperUnder()` must both remain 0 and `FirstSeenWithUpperAbove()` must be true. A companion case that maps the lower window alone for a while should still raise `UpperMissing()`, to show that the watch has not gone blind.

@@ -1,6 +1,7 @@
 /*
  * Polls the server from a thread of its own to learn whether one window is ever on view over a
- * place while another is unmapped or stacked below it. Each sample turns the replies into a few
+ * place while another is unmapped or stacked below it. Each sample holds the server while its
+ * questions are answered, so that all replies show one state of the windows, turns them into a few
  * yes-or-no facts, logs them when they change, and updates counters only while the lower window is
  * mapped over the place and not covered. The first such sample also fixes the first-seen answer
  * and may set off one click. Counters are atomic and readable at any time; the log is a plain
@@ -31,16 +32,41 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
-template <typename T>
-Reply<T> take(T* Raw, xcb_generic_error_t* Error) {
-  std::free(Error);
-  return Reply<T>(Raw);
+// Waits for the reply to Asked with the binding's function for it, Read. Null when the server
+// answered with an error, which is freed here, or when the connection broke.
+template <typename T, typename Cookie>
+Reply<T> take(T* (*Read)(xcb_connection_t*, Cookie, xcb_generic_error_t**), xcb_connection_t* C, Cookie Asked) {
+  xcb_generic_error_t* error = nullptr;
+  Reply<T> reply(Read(C, Asked, &error));
+  std::free(error);
+  return reply;
 }
 
 bool overlaps(const ShowWatchArea& A, int X, int Y, int W, int H) {
   // Edges that only touch do not overlap: an area at X 0 with width 10 and a window at X 10 fail
   // the first test.
   return X < A.X + A.Width && A.X < X + W && Y < A.Y + A.Height && A.Y < Y + H;
+}
+
+// The server's answers to one sample, all from the same state of its windows. One is null when
+// its window is gone.
+struct Answers {
+  Reply<xcb_query_tree_reply_t> Tree;
+  Reply<xcb_get_window_attributes_reply_t> Upper, Lower, Cover;
+  Reply<xcb_get_geometry_reply_t> Geometry;
+};
+
+// What one sample found out.
+struct Facts {
+  bool LowerShown = false, UpperShown = false;
+  // The upper window is stacked above the lower one, whether they are mapped or not.
+  bool UpperAbove = false;
+  // The lower window lies over the place and is not covered, whether it is mapped or not.
+  bool OverPlace = false;
+};
+
+bool shown(const Reply<xcb_get_window_attributes_reply_t>& Window) {
+  return Window && Window->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 }  // namespace
@@ -81,10 +107,13 @@
     while (!stop) sample();
   }
 
-  // One look at the server: every request goes out in one batch before any answer is read, so
-  // the server answers them from one state of its windows.
-  void sample() {
+  // One look at the server. A batch alone would not do: the server may serve another client
+  // between two of its requests, and the answers would then mix the windows before and after a
+  // change. So the server is grabbed for the length of the questions. The release goes out in the
+  // same batch, so the server is never held while this thread waits for a reply.
+  Answers look() const {
     xcb_connection_t* c = connection;
+    xcb_grab_server(c);
     auto treeCookie = xcb_query_tree(c, root);
     auto upperCookie = xcb_get_window_attributes(c, upper);
     auto lowerCookie = xcb_get_window_attributes(c, lower);
@@ -92,54 +121,72 @@
     // Without a cover the root is asked instead, which keeps the request valid; coverAt is then
     // end, and the reply has no effect.
     auto coverCookie = xcb_get_window_attributes(c, cover ? cover : root);
+    xcb_ungrab_server(c);
     xcb_flush(c);
-    xcb_generic_error_t* error = nullptr;
-    Reply<xcb_query_tree_reply_t> tree = take(xcb_query_tree_reply(c, treeCookie, &error), error);
-    error = nullptr;
-    Reply<xcb_get_window_attributes_reply_t> upperState = take(xcb_get_window_attributes_reply(c, upperCookie, &error), error);
-    error = nullptr;
-    Reply<xcb_get_window_attributes_reply_t> lowerState = take(xcb_get_window_attributes_reply(c, lowerCookie, &error), error);
-    error = nullptr;
-    Reply<xcb_get_geometry_reply_t> geometry = take(xcb_get_geometry_reply(c, geometryCookie, &error), error);
-    error = nullptr;
-    Reply<xcb_get_window_attributes_reply_t> coverState = take(xcb_get_window_attributes_reply(c, coverCookie, &error), error);
-    if (xcb_connection_has_error(c)) {
+    // Every reply is read, even after one that failed, so that none stays behind in the connection.
+    Answers got;
+    got.Tree = take(xcb_query_tree_reply, c, treeCookie);
+    got.Upper = take(xcb_get_window_attributes_reply, c, upperCookie);
+    got.Lower = take(xcb_get_window_attributes_reply, c, lowerCookie);
+    got.Geometry = take(xcb_get_geometry_reply, c, geometryCookie);
+    got.Cover = take(xcb_get_window_attributes_reply, c, coverCookie);
+    return got;
+  }
+
+  // Looks once, and counts the sample even when its answers do not suffice to judge it.
+  void sample() {
+    const Answers got = look();
+    if (xcb_connection_has_error(connection)) {
       stop = true;
       return;
     }
     ++samples;
+    if (const std::optional<Facts> facts = judge(got)) record(*facts);
+  }
+
+  // Turns the answers into facts without asking the server anything more; nullopt when the lower
+  // window or the tree is missing from them.
+  std::optional<Facts> judge(const Answers& Got) const {
     // A missing reply for the upper window is let through: a window that is gone counts as not
     // shown.
-    if (!tree || !lowerState || !geometry) return;
-    const bool lowerShown = lowerState->map_state == XCB_MAP_STATE_VIEWABLE;
-    const bool upperShown = upperState && upperState->map_state == XCB_MAP_STATE_VIEWABLE;
-    if (lowerShown && upperShown) ++bothMapped;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const xcb_window_t* end = children + xcb_query_tree_children_length(tree.get());
+    if (!Got.Tree || !Got.Lower || !Got.Geometry) return std::nullopt;
+    Facts facts;
+    facts.LowerShown = shown(Got.Lower);
+    facts.UpperShown = shown(Got.Upper);
+    const xcb_window_t* children = xcb_query_tree_children(Got.Tree.get());
+    const xcb_window_t* end = children + xcb_query_tree_children_length(Got.Tree.get());
     const auto upperAt = std::find(children, end, upper), lowerAt = std::find(children, end, lower);
     // Children are listed from bottom to top, so the later one is higher. Both must be direct
     // children of the root; one that is not found makes this false.
-    const bool above = upperAt != end && lowerAt != end && upperAt > lowerAt;
+    facts.UpperAbove = upperAt != end && lowerAt != end && upperAt > lowerAt;
     const auto coverAt = cover ? std::find(children, end, cover) : end;
     // Only the cover's mapping and stacking matter here, not its size or position.
-    const bool covered = coverAt != end && lowerAt != end && coverAt > lowerAt && coverState &&
-                         coverState->map_state == XCB_MAP_STATE_VIEWABLE;
-    const bool overPlace = !covered && overlaps(place, geometry->x, geometry->y, geometry->width, geometry->height);
+    const bool covered = coverAt != end && lowerAt != end && coverAt > lowerAt && shown(Got.Cover);
+    facts.OverPlace = !covered && overlaps(place, Got.Geometry->x, Got.Geometry->y, Got.Geometry->width,
+                                           Got.Geometry->height);
+    return facts;
+  }
+
+  // Enters one sample's facts into the log and the counters, and clicks when it is time to.
+  void record(const Facts& F) {
+    if (F.LowerShown && F.UpperShown) ++bothMapped;
     // Noted before the return below, so the log also holds the states in which the lower window is
     // not on view.
-    note(lowerShown, upperShown, above, overPlace);
-    if (!lowerShown || !overPlace) return;
-    if (!upperShown) ++upperMissing;
-    else if (!above) ++upperUnder;
+    note(F.LowerShown, F.UpperShown, F.UpperAbove, F.OverPlace);
+    if (!F.LowerShown || !F.OverPlace) return;
+    if (!F.UpperShown) ++upperMissing;
+    else if (!F.UpperAbove) ++upperUnder;
     // Settled once, by the first sample that gets here; an upper window that is mapped but below
     // gives 2, just as an unmapped one does.
     if (!firstSeen) {
       firstSeenAt = samples.load();
-      firstSeen = upperShown && above ? 1 : 2;
+      firstSeen = F.UpperShown && F.UpperAbove ? 1 : 2;
     }
     // The exchange lets a single sample click, and a negative clickX turns the click off. The flag
     // is set before the click is sent and its result is not kept, so it tells that a click was
     // tried.
+    // The click goes over another connection and waits for the server, which would not serve it
+    // while grabbed; look() has sent the release by now, so this must stay outside the grab.
     if (clickX >= 0 && !clicked.exchange(true)) click(clickX, clickY);
   }
 };
